The text view card is compared only as a finished picture, and the caret phase of the focused view is the one piece of state checked before that. If a view has scrolled, lost its highlight setting or selection, or the focus sits elsewhere, the failure is just a differing image. Before the picture is compared, the test should confirm that every view on the card is unscrolled, that the six highlighted views still hold their styles, HiliteTo and selection ends, and that the intended view has the focus. The pictures must stay as they are.

The card builds a dialog of text views, opens it, moves the focus to one view, asserts that its caret phase is 1 and then hands the window to `expectWindowGolden`. That phase is the only state checked before the picture. Everything else the picture rests on is implied: the views show their text from its start, the highlighted views still have the styles and selection they were given, and the focus is where the test put it.

The weakness is in what a failure says. Take the middle view that asks for highlight style 2. If its stored style reads 1 by the time the window is drawn, the present test reports only that `textview_card_` plus the look's name does not match, and somebody has to work out from the pixels which view is wrong and why. With the state checked first, the same fault reads as a style of 1 where 2 is expected, under a trace that names style 2 and HiliteTo 2. The image comparison still runs afterwards.

These settings are worth reading back late rather than straight after they are set. The view packs UnfocusHilite and HiliteTo into one mode word together with the caret phase and the change nesting count. Opening, focusing and drawing probably all touch that word, so a wrong mask there could damage a neighbouring field. A check placed right after the setters would miss this, so I put it after the last `settle()`, next to the caret assertion and immediately before the comparison.

To check late I have to remember what was asked for. `placed` is where each view of the card is made, so it can append the view to a list, and no call site has to change for that. For the highlighted views I use a small helper that sets the style, HiliteTo and the selection and records the same values. Both loops make the same three calls in the same order today, so the helper keeps that order and the expected values are not written out a second time. Comparing against literals at the end would also work, but it would repeat the style array and both selection ranges far from where they are chosen.

The expected values follow from the card itself. In "one two\nthree" the range 4 to 11 covers "two", the line end and "thr"; in "line one\nline two" the range 5 to 14 covers "one", the line end and "line " with its blank. Both must come back as the same start and end, because HiliteTo concerns how the highlight is drawn, not what is selected. An unscrolled view has ScrollX 0 and ScrollY 1, since ScrollY is the first visible line and lines count from 1. These two values do not prove that a text fits its view; they only rule out that it has been scrolled, and the picture still covers the rest.

The selection pointer needs a guard, because a view that has lost its selection would otherwise crash the check. I use `ASSERT_NE` inside the helper for that. It leaves only the helper, so the test body continues to the image comparison, which is useful when diagnosing such a failure. For the focus I compare the dialog's focus item with the item of the focused view, which also catches the focus staying on an earlier view.

I considered a separate test for this state, but it would need the whole card built again, and it would not describe the window that is actually photographed. I also leave out the caret phases of the unfocused views, because nothing here settles what value they should hold. Nothing new is drawn and no view changes place, text or setting, so the golden pictures stay valid in each look.

What has to be pinned down is therefore the state at the moment of the picture: scroll offsets for each placed view, style, HiliteTo and selection for the six highlighted ones, and the single focus. The scroll traces number the views in the order they are placed, so the first failing scroll line leads straight to the right call. The comment at the top of the test gains a sentence on this, and `<vector>` is included directly because the fixture now declares vectors of its own.

@@ -8,8 +8,11 @@
 // pixels wide, the blank 6, ascent 10, descent 3), so where each character
 // lands follows from that table, each glyph drawn at the start of its
 // cell. Every view is placed apart from the others and sized so that its
-// text shows whole.
+// text shows whole. The state the picture rests on (scroll offsets,
+// highlights, focus) is checked first, so that a view in the wrong state is
+// named and not only seen as a differing picture.
 #include <string>
+#include <vector>
 
 #include "dialog/tests/support/dialog_golden.h"
 #include "text/tests/layout_glyphs.h"
@@ -39,8 +42,46 @@
     vdialogItemSetRect(vtextviewItem(v), &r);
     vtextviewSetText(v, t);
     vdialogAddItem(d, vtextviewItem(v));
+    card.push_back(v);
     return v;
   }
+  // Gives the view a selection and its highlight, and notes them for
+  // expectCardState.
+  void highlight(vtextview *v, vtext *t, int style, int hiliteTo, int32_t start, int32_t end) {
+    vtextviewSetUnfocusHilite(v, style);
+    vtextviewSetHiliteTo(v, hiliteTo);
+    vtextviewSetSelection(v, selection(t, start, end));
+    highlights.push_back({v, style, hiliteTo, start, end});
+  }
+  // Every view unscrolled, the highlighted ones as they were set, the focus
+  // on the given view.
+  void expectCardState(vdialog *d, vtextview *focused) {
+    for (size_t i = 0; i < card.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i + 1) + " of the card");
+      EXPECT_EQ(vtextviewGetScrollX(card[i]), 0);
+      EXPECT_EQ(vtextviewGetScrollY(card[i]), 1);
+    }
+    for (const Highlight &h : highlights) {
+      SCOPED_TRACE("highlight style " + std::to_string(h.style) + ", HiliteTo " + std::to_string(h.hiliteTo));
+      EXPECT_EQ(vtextviewGetUnfocusHilite(h.view), h.style);
+      EXPECT_EQ(vtextviewGetHiliteTo(h.view), h.hiliteTo);
+      const vtextSelection *shown = vtextviewGetSelection(h.view);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->start, h.start);
+      EXPECT_EQ(shown->end, h.end);
+    }
+    EXPECT_EQ(vdialogGetFocus(d), vtextviewItem(focused));
+  }
+
+  struct Highlight {
+    vtextview *view;
+    int style;
+    int hiliteTo;
+    int32_t start;
+    int32_t end;
+  };
+  std::vector<vtextview *> card;  // in the order placed; the dialog owns them
+  std::vector<Highlight> highlights;
 };
 
 TEST_P(Golden, TheCard) {
@@ -82,9 +123,7 @@
   for (int i = 0; i < 4; ++i) {
     vtext *t = text("one two\nthree");
     vtextview *v = placed(d, R(10 + 145 * i, 130, 135, 70), t);
-    vtextviewSetUnfocusHilite(v, kStyles[i]);
-    vtextviewSetHiliteTo(v, 2);
-    vtextviewSetSelection(v, selection(t, 4, 11));
+    highlight(v, t, kStyles[i], 2, 4, 11);
   }
 
   // Bottom row: HiliteTo 1 and 2, a disabled view with a tab, a focused
@@ -92,9 +131,7 @@
   for (int i = 0; i < 2; ++i) {
     vtext *t = text("line one\nline two");
     vtextview *v = placed(d, R(10 + 145 * i, 10, 135, 100), t);
-    vtextviewSetUnfocusHilite(v, 1);
-    vtextviewSetHiliteTo(v, i + 1);
-    vtextviewSetSelection(v, selection(t, 5, 14));
+    highlight(v, t, 1, i + 1, 5, 14);
   }
   vtextview *disabled = placed(d, R(300, 10, 135, 100), text("tab\there\noff"));
   vdialogItemDisable(vtextviewItem(disabled));
@@ -110,6 +147,7 @@
   vdialogItemListFocusNested(vdialogGetItemList(d), vtextviewItem(focused));
   settle();
   ASSERT_EQ(vtextviewGetCaretPhase(focused), 1);
+  expectCardState(d, focused);
   dialogtest::expectWindowGolden((std::string("textview_card_") + GetParam().name).c_str(), &d->window);
 }
 
